The menu's paint test never checks paint 1, and its out-of-range paint is checked only on a black body. Cover paint 1, an out-of-range number on an already painted body and the return to the bus's own colour, so that a wrong colour lookup fails.

The comment above the test states the rule: paint 0 is colors[n], and paints 1 to 3 pick colors[3 + paint]. It then works out only paints 3 and 2, and the checks follow it: bus 0 has its own colour, bus 1 is blue, bus 2 is green and bus 3 is black. No check expects red, so a lookup that goes wrong for paint 1 alone passes. The black check is also weak. Bus 3 is probably the one holding paint 7, with black as its starting colour, so code that resets an unknown paint to black would satisfy it as well.

Each of the four buses already has its own case at menu start, and I do not want to give one up for paint 1. MainMenuHandler has a public Paint(), so the test can store another number once the start checks are done and call it again. I use bus 2 because it is the bus in view and is already known to be green. A second test would have to repeat the models and materials just to reach the same state.

The order of the cases matters. Storing 1 for bus 2 gives colors[3 + 1], which is colors[4], red, so the body turns from green to red. Storing 7 next must leave it red; a reset to black, which the present check for bus 3 cannot tell apart from leaving the body alone, now fails. Storing 0 last must give colors[2], which shows that a painted body can return to its own colour. Under the present checks bus 2 is only ever compared with green.

After the three cases I check bus 1 again, because repainting must not carry bus 2's number over to another bus: it has to be blue still. The existing checks stay as they are. The comment above the test gains the paint 1 example and says that a number stored later shows at the next Paint call. I take it that Paint() reads the stored number on each call, which is probably how the menu's start applies it too.

@@ -229,8 +229,9 @@
 }
 
 // Paint 0 means the bus's own colour, colors[n]; paints 1 to 3 pick colors[3 + paint], so 3 gives
-// colors[6], blue, and 2 gives colors[5], green. Paint 7 is outside that range and leaves the
-// material alone. Paint reaches the four buses, stored rims only the selected one.
+// colors[6], blue, 2 gives colors[5], green, and 1 gives colors[4], red. Paint 7 is outside that
+// range and leaves the material alone. Paint reaches the four buses, stored rims only the selected
+// one. A number stored later shows at the next call of Paint.
 TEST_F(MainMenuTest, MenuStartShowsTheBusInViewWithItsRimsAndEveryBusWithItsPaint) {
     auto& m = menu();
     // Pointers to the four separate fields let the loop fill them by index.
@@ -273,6 +274,20 @@
     EXPECT_EQ(m.busM[1]->color, engine::colors::blue);
     EXPECT_EQ(m.busM[2]->color, engine::colors::green);
     EXPECT_EQ(m.busM[3]->color, engine::colors::black);
+
+    // The bus in view is green by now. Paint 7 follows paint 1, so it has to leave a painted body
+    // alone, not just a black one.
+    struct Case {
+        int paint;
+        engine::Color shown;
+    };
+    for (const Case c : {Case{1, engine::colors::red}, Case{7, engine::colors::red}, Case{0, m.colors[2]}}) {
+        SCOPED_TRACE("paint " + std::to_string(c.paint));
+        store().setInt(keys::busPaintKey(2), c.paint);
+        m.Paint();
+        EXPECT_EQ(m.busM[2]->color, c.shown);
+    }
+    EXPECT_EQ(m.busM[1]->color, engine::colors::blue) << "another bus keeps its paint";
 }
 
 }  // namespace
